The daily bonus panel only matches the check's day index at the moment it is created. When the check later enables a reward through ActiveRewardImage, the panel merely unlocks one more button. After day 7 the index starts again at 0, so day 1 becomes pressable while all seven days still look collected. A day unlocked earlier also stays pressable, and the labels keep old amounts. Enabling a reward should bring every day's marker, lock and amount in line with the current index and RewardAmount, so that players see the week they are really in.

The panel's state is written in three places today. onCreate locks each button, writes its label and switches on the marker of each day below the current index. ActiveRewardImage unlocks the button at the current index. collectDay switches on one marker and locks one button after paying. Of these, only onCreate looks at the whole week, and it normally runs once in the life of the panel.

The cause of the problem is that ActiveRewardImage only ever adds to what is already on the panel. It asks the check for CurrentGiftStatus and sets interactable to true on that one button. It never locks another button, never touches a marker and never rewrites a label. It is therefore correct only if nothing has changed since onCreate, apart from what collectDay did itself.

The clearest failure is at the end of a week. The check counts seven rewards in turn with an index from 0 to 6, so after the seventh collection the index is 0 again. If the same panel object is still alive when the next reward is enabled, all seven markers are on. The present code then sets interactable on button 0 and leaves its marker active, so day 1 looks collected and pressable at once. With the new code, index 0 means that no day lies below the current one. All seven markers go off, button 0 is unlocked and buttons 1 to 6 are locked.

The second case is an index that moves without a press on this panel, because RewardCollected on the check is public and advances the day. Suppose ActiveRewardImage runs at index 3, the index then becomes 4, and ActiveRewardImage runs again. Today buttons 3 and 4 are both interactable, and pressing button 3 still pays its amount. With the new code button 3 shows its marker and is locked, button 4 is unlocked, and the later days stay locked and unmarked.

The labels have the same weakness. They are written in onCreate from RewardAmount, while collectDay reads RewardAmount at the moment of the press. If the first entry changes from 100 to 250 after creation, the label still says X100 and the press pays 250. Writing the labels again when the reward is enabled makes the button say X250 before the player can press it.

I want one description of what a day can look like, used by all three methods. A day is collected, due or waiting, and both the marker and the lock follow from that. The marker is on only for a collected day, and the button is interactable only for a due one. A small enum and a few helpers in the anonymous namespace express this, and the class declaration can stay as it is, because the helpers need only a Button, the list of amounts and some integers.

The simpler alternative is to have ActiveRewardImage call onCreate again and then unlock the button. I reject it because onCreate is an engine callback that also looks up the check and writes a debug line for each label. It would also not help as it stands, since it only switches markers on and never off. Keeping the lookup and the log line in onCreate, and sharing just the part that draws a day, keeps each method's role clear.

onCreate must still leave the current day locked, because the check decides when the reward is due and says so by calling ActiveRewardImage. For that reason the helper that derives the state takes a flag saying whether the current day is unlocked. onCreate passes false, so the current day is waiting like the ones after it, and ActiveRewardImage passes true. One consequence at creation is that a marker left active in the scene for an uncollected day is now switched off, where the present code leaves it as it finds it. That agrees with the marker's meaning.

collectDay should use the same helper for its own button, but it should not redraw the whole week. By that point RewardCollected has probably already advanced the index. After day 7 a full redraw would therefore clear every marker at the very moment the player expects to see the seventh one appear. Showing just the pressed day as collected gives the same result as now, with its marker on and its button locked, and the new week appears when the next reward is enabled.

The existing tolerance for incomplete content has to survive. An empty entry in RewardImages is still skipped, a button without a marker child still gets its lock, and a button without a label child is left without text. A day that has no entry in RewardAmount is still labelled X0. If the current index lies beyond the list of buttons, no button is unlocked, as today, and the buttons that do exist show as collected. Without a check, ActiveRewardImage still returns before touching anything.

For the normal flow in one session I expect no visible difference. With an index of 3, creation marks buttons 0, 1 and 2 and locks all of them, and enabling the reward unlocks button 3 alone. The debug line with the label's name is written for the same labels as before, and only at creation, so repeated calls of ActiveRewardImage add nothing to the log.

A test should build seven buttons, collect day 7 so that the index returns to 0, call ActiveRewardImage and check that every marker is off and only button 0 is interactable. Another should advance the index between two calls of ActiveRewardImage and check that the earlier button is locked and marked. A third should change an amount after creation and compare the label with the new value. It is also worth pinning down that the seventh marker is still on directly after its press, before the next reward is enabled.

@@ -1,13 +1,16 @@
 /*
  * Prepares the daily bonus buttons and turns a press on one of them into a payment. On creation it
  * finds the scene's CheckDailyBonuns, locks and labels the buttons and marks the days below the
- * current index; ActiveRewardImage later unlocks the one that is due. A press goes through
- * collectDay, which hands the amount to the check, marks and locks the button and plays the coins.
+ * current index; ActiveRewardImage later draws the whole week again, this time with the day that is
+ * due unlocked, so a panel that outlives a collection or a whole week still shows the right days.
+ * A press goes through collectDay, which hands the amount to the check, marks and locks the button
+ * and plays the coins.
  * The day index is held by the check and asked for when needed, so no copy here can go stale.
  */
 #include "rewards/DailyBonusUiController.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Reflect.h"
@@ -19,7 +22,33 @@
 #include "rewards/CheckDailyBonuns.h"
 
 namespace {
+// What a day's button shows. The current day is Waiting, like the ones after it, until the check
+// has its reward enabled; only then is it Due.
+enum class DayState { Collected, Due, Waiting };
+
 SceneObject* marker(Button& b) { return b.object().child(0); }
+SceneObject* amountLabel(Button& b) { return b.object().child(1); }
+
+// With a current index of 3, indices 0, 1 and 2 (days 1 to 3) are Collected and day 4 is Due or
+// Waiting. With 0, at the start of a week, no day is Collected.
+DayState dayState(int index, int current, bool currentUnlocked) {
+    if (index < current) return DayState::Collected;
+    return index == current && currentUnlocked ? DayState::Due : DayState::Waiting;
+}
+
+// Sets the marker and the lock both ways, so nothing of an earlier state is left on the button.
+void showState(Button& b, DayState state) {
+    if (SceneObject* m = marker(b)) m->setActive(state == DayState::Collected);
+    b.interactable = state == DayState::Due;
+}
+
+// A day without an entry in the amounts is labelled X0, and collectDay pays nothing for it.
+void showAmount(Button& b, const std::vector<int>& amounts, int index) {
+    SceneObject* label = amountLabel(b);
+    if (!label) return;
+    const int amount = index < static_cast<int>(amounts.size()) ? amounts[static_cast<std::size_t>(index)] : 0;
+    if (Ref<Text> text = label->getComponent<Text>()) text->text = "X" + std::to_string(amount);
+}
 }  // namespace
 
 // Gives null both for an index outside the list and for an entry left empty, so callers need a
@@ -30,33 +59,31 @@
 }
 
 // Has to run before ActiveRewardImage: it finds the check which that method asks, and its locking
-// would undo an earlier unlock.
+// would undo an earlier unlock. The current day stays locked here, as the check says when it is due.
 void DailyBonusUiController::onCreate() {
     refCheckDailyBonus = Object::findSingle<CheckDailyBonuns>();
     if (!refCheckDailyBonus) return;
-    const int collected = refCheckDailyBonus->CurrentGiftStatus();
+    const int current = refCheckDailyBonus->CurrentGiftStatus();
     for (int i = 0; i < static_cast<int>(RewardImages.size()); ++i) {
         Button* b = button(i);
         if (!b) continue;
-        b->interactable = false;
-        if (SceneObject* label = b->object().child(1)) {
-            // A day without an entry in RewardAmount is labelled X0, and collectDay pays nothing
-            // for it.
-            const int amount =
-                i < static_cast<int>(RewardAmount.size()) ? RewardAmount[static_cast<std::size_t>(i)] : 0;
-            if (Ref<Text> text = label->getComponent<Text>()) text->text = "X" + std::to_string(amount);
-            Log::debugf("name is :{}", label->name);
-        }
-        // With a current index of 3, indices 0, 1 and 2 (days 1 to 3) show their marker and day 4
-        // does not.
-        if (i < collected)
-            if (SceneObject* m = marker(*b)) m->setActive(true);
+        showState(*b, dayState(i, current, false));
+        showAmount(*b, RewardAmount, i);
+        if (SceneObject* label = amountLabel(*b)) Log::debugf("name is :{}", label->name);
     }
 }
 
+// Draws every day, not just the due one: since the last call the index may have moved on or gone
+// back to 0 for a new week, and the amounts may have changed.
 void DailyBonusUiController::ActiveRewardImage() {
     if (!refCheckDailyBonus) return;
-    if (Button* b = button(refCheckDailyBonus->CurrentGiftStatus())) b->interactable = true;
+    const int current = refCheckDailyBonus->CurrentGiftStatus();
+    for (int i = 0; i < static_cast<int>(RewardImages.size()); ++i) {
+        Button* b = button(i);
+        if (!b) continue;
+        showAmount(*b, RewardAmount, i);
+        showState(*b, dayState(i, current, true));
+    }
 }
 
 // Does nothing unless the check, the button and an amount all exist for the index, so a payment is
@@ -65,8 +92,9 @@
     Button* b = button(index);
     if (!refCheckDailyBonus || !b || index >= static_cast<int>(RewardAmount.size())) return;
     refCheckDailyBonus->RewardCollected(RewardAmount[static_cast<std::size_t>(index)]);
-    if (SceneObject* m = marker(*b)) m->setActive(true);
-    b->interactable = false;
+    // Only this day is drawn: after day 7 the index is back at 0, and drawing the whole week now
+    // would clear the markers just as the last one should appear.
+    showState(*b, DayState::Collected);
     ShowCoins_Effect_And_Sound(index);
 }
 
